When a contact is delivered, b's side is worked out only after a's callbacks have run. If a's callback switches off its own rigid body, b is shown no body for a. If it switches off b's body or moves b's object to another parent, the wrong objects may be told.

Both sides should be settled as they stand when delivery starts. Components that a callback adds to a receiving object during delivery should not hear of that contact. a's side is still told first, and objects that are destroyed or inactive when their turn comes are still skipped.

Deliver checks both colliders with StillThere, then calls Serve for a and afterwards Serve for b. Each Serve call resolves its own side: it takes the collider's object, asks AttachedRigidbody for a body on another object, and fills collision.rigidbody from the other collider. For b, all of this happens after every callback of a's side has returned, so b's side describes the scene that a left behind and not the scene in which the contact is delivered.

AttachedRigidbody returns only a body that is active and enabled, so the result depends on what callbacks do. Take a bullet as a, with a Rigidbody2D on its own object, that hits a wall b and disables that body in OnCollisionEnter2D. At present, a's components see the wall correctly, but b's Serve call then asks for a's body and, with no other body on a parent, gets null. The wall's component finds collision.rigidbody empty and probably treats the bullet as static scenery. With both sides resolved first, collision.rigidbody on b's side is the bullet's Rigidbody2D, although it is disabled by then.

The receivers suffer in the same way. Suppose b is a child collider named Hull, and its body sits on a parent named Ship. The receivers should be Hull and Ship. If a's callback disables Ship's body, AttachedRigidbody no longer returns it, and the list holds only Hull, so a health component on Ship never hears of the hit. With the new order the list is Hull and Ship whatever a's callback does to the body, and Ship is told as long as its object is still active.

Component lists have a smaller version of the problem. The loop copies an object's components when it reaches that object, so a component added to an object during its own walk is not told. A component that Hull's callback adds to Ship is told, however, because Ship's list is copied later. I want one rule for the whole contact, so I pair each receiving object with its component handles in a small Receiver struct, and ReceiverFor fills it while the side is being resolved.

The remaining question is how to resolve b before a's callbacks while still telling a first. The obvious shape is to build two side objects in Deliver and then tell them one after the other. Serve is declared in the class header with a signature that has no room for a resolved side, though, and I want to leave that declaration alone and in use. So Deliver calls Serve for b only. That call resolves b's receivers and collision, serves a's side through a nested call, and then tells b. No callback runs between the two resolutions, because the nested call resolves a before it tells anyone. The nesting is slightly unusual, so it needs a comment at the call and another in Deliver. It goes one level deep, since the nested call passes false for ownIsB.

Resolving early must not mean trusting stale state when telling. The loop therefore still fetches the object from its handle and skips it when it is gone, being destroyed or inactive in the hierarchy, and each component is still looked up through its handle just before use. If a's callback deactivates Ship's object, Ship is still not told. A component that a's side asked to destroy is skipped as well.

One consequence for callbacks is that collision.rigidbody can now point to a body that a's side has just disabled or asked to destroy. Destruction is carried out at the end of the frame, so the pointer stays usable during the call, and the collider pointer already works on the same terms. Code on b's side that needs a live body can check IsActiveAndEnabled. I think this is more useful than a null that depends on which collider happened to be a.

Reparenting follows the same rule. If a's callback moves Hull under another ship, the present code looks up the body through the new parent and may tell the wrong ship about a hit it never took. With the receivers fixed in advance, the original Ship is told. Trigger contacts gain this too, because their receivers come from the same list even though they carry no Collision2D.

Tests should pin down the bullet case by checking that b receives a's body after a disables it. They should also check that a parent Ship is told after a disables its body, and that a component added to Ship by a callback on either side stays silent for that contact. Two further checks guard the rest: a's callbacks run before b's, and an object deactivated by a's side is not told.

@@ -1,9 +1,10 @@
 /*
  * Hands a recorded contact to the components of both sides, a's side first. Deliver resolves the
- * two handles and drops the contact if either collider is gone or inactive; Serve then builds that
- * side's view and walks the components of the receiving objects. Callbacks can destroy or switch
- * off objects, so receivers and components are held by handle and looked up again just before each
- * use.
+ * two handles and drops the contact if either collider is gone or inactive. Both sides are then
+ * resolved (the objects to tell, their components and the view they get) before the first callback
+ * runs: bodies switched off, objects moved to another parent and components added by a's side do
+ * not alter what b's side is told. Callbacks can destroy or switch off objects, so receivers and
+ * components are held by handle and looked up again just before each use.
  */
 #include "engine/physics/contact_dispatcher.h"
 
@@ -18,6 +19,23 @@
 namespace engine {
 
 namespace {
+// An object to tell of a contact, with the components it had before the first callback.
+struct Receiver {
+    Handle<GameObject> object;
+    std::vector<Handle<Component>> components;
+};
+
+// The list is copied because a callback may add or remove components while it is walked; one
+// added by any callback of the contact is not told of it.
+Receiver ReceiverFor(GameObject& object) {
+    Receiver receiver{&object, {}};
+    receiver.components.reserve(object.Components().size());
+    for (const auto& component : object.Components()) {
+        receiver.components.emplace_back(component.get());
+    }
+    return receiver;
+}
+
 bool StillThere(const Collider2D* collider) {
     return collider && !collider->IsDestroying() && collider->IsActiveAndEnabled();
 }
@@ -29,22 +47,23 @@
     if (!StillThere(a) || !StillThere(b)) {
         return;
     }
-    Serve(*a, *b, event, false);
+    // Serving b's side also serves a's, which is told first, once both sides are resolved.
     Serve(*b, *a, event, true);
 }
 
 void ContactDispatcher::Serve(Collider2D& own, Collider2D& other, const ContactEvent& event,
                               bool ownIsB) {
-    std::vector<Handle<GameObject>> receivers{&own.GetGameObject()};
+    std::vector<Receiver> receivers{ReceiverFor(own.GetGameObject())};
     // A body on the collider's own object adds no receiver, or that object would be told twice.
     if (Rigidbody2D* body = own.AttachedRigidbody();
         body && &body->GetGameObject() != &own.GetGameObject()) {
-        receivers.emplace_back(&body->GetGameObject());
+        receivers.push_back(ReceiverFor(body->GetGameObject()));
     }
     Collision2D collision;
     if (!event.trigger) {
         collision.collider = &other;
         collision.ownCollider = &own;
+        // The body as found before any callback; a's side may have switched it off when b is told.
         collision.rigidbody = other.AttachedRigidbody();
         collision.gameObject = &other.GetGameObject();
         collision.points = event.points;
@@ -54,18 +73,17 @@
         collision.relativeVelocity =
             ownIsB ? event.velocityA - event.velocityB : event.velocityB - event.velocityA;
     }
-    for (const Handle<GameObject>& receiver : receivers) {
-        GameObject* object = receiver.Get();
+    // b's side is resolved by now but a's side is told first, so a's side is served here, before
+    // b's receivers hear anything. The nested call resolves a's side before its first callback.
+    if (ownIsB) {
+        Serve(other, own, event, false);
+    }
+    for (const Receiver& receiver : receivers) {
+        GameObject* object = receiver.object.Get();
         if (!object || object->IsDestroying() || !object->ActiveInHierarchy()) {
             continue;
         }
-        // The list is copied first because a callback may add or remove components while it is
-        // walked; one added during the walk is not told of this contact.
-        std::vector<Handle<Component>> components;
-        for (const auto& component : object->Components()) {
-            components.emplace_back(component.get());
-        }
-        for (const Handle<Component>& handle : components) {
+        for (const Handle<Component>& handle : receiver.components) {
             Component* component = handle.Get();
             if (!component || component->IsDestroying()) {
                 continue;
